The chat call tests check what a step leads to, but not whether it quietly uses the library's video call object. A ring tick, an event or command word that has to be ignored, or a plain read of the call state should be cheap. Today such a step could fetch that object every time and the checks on those steps would still hold. Please make the tests fail when ring ticks before the limit, ignored events and words, or state reads fetch the video call object or leave work queued for the UI thread. Keep the existing checks.

The aim is to protect the cheap paths of the call host from becoming expensive. Three kinds of step recur during a call: the ring timer ticks, the library delivers events and words that must be dropped, and other code reads the call state. None of them needs the library. The performance kind does not fit a test file literally, because speeding up the fakes would gain nothing that matters. The nearest useful work is to pin the cost of these steps, so that a later change in the host cannot raise it unnoticed.

The ring tests drive 19 ticks and then compare the ring counter with 20 and ask whether the call still exists. Those checks describe the audible result only. If every tick also acquired and released the video call object, the counter would still read 20 and IsInCall would still be true. In the same way, the test with another caller's events checks the view's lines, the partner and the outgoing ring timer, and none of these shows an acquisition.

The word test comes closer, since it expects no lines from video_ after the drain. That still leaves a hole. The scripted video object records only some of its requests, and several overrides return a constant without leaving a line. An acquisition without a request, or one followed by such a silent override, passes the comparison with an empty Lines. The fixture's acquired_ counter sees every acquisition regardless of what is done with the object, so it is the better measure.

I want one small fixture helper that takes a step, remembers acquired_, runs the step, and then expects the same count and an empty posted_ queue. Comparing against the count taken just before matters, because placing a call legitimately uses the library and acquired_ is therefore not zero when the ticks begin. An absolute number would tie the tests to how many acquisitions an invite takes, which is not their subject.

I considered measuring elapsed time instead, but a wall-clock limit would be unreliable on a loaded machine and would say nothing about the cause. Counting is deterministic. I also considered making the silent overrides of the fake record a line. That would change a shared header and the logs that other tests compare, and it would still miss an acquisition that makes no request.

Take the outgoing ring as an example, and suppose acquired_ is 1 after the call has been placed. With the present lines, a host that fetched the object on each tick would reach 20 acquisitions after 19 ticks, and the check on outgoingRings would still pass with its 20 rings. With the new lines the helper compares 20 with the remembered 1 and fails. A host that only plays the ring leaves the count at 1, so the helper is satisfied and the following checks run as before. The incoming ring gets the same treatment with its own 19 ticks.

The 20th tick has to stay outside the measured step. For an outgoing call it is the tick that withdraws the call, so it may use the library. Including it would make the helper reject correct behaviour. For dropped events and words I measure the drain alone, because the On... callbacks post to the UI thread and their handlers run when the queue is emptied. The drain also leaves posted_ empty by design, so in those two places the acquisition count is the check that carries the weight.

State reads deserve a case of their own. ChatCalls declares IsInCall, CallPartner, HoldsMediaState and MediaState as callable from any thread, and documents its lock as guarding just the snapshot that such threads read. A read that started library work or posted to the UI thread would break that promise and could be costly for a caller that polls. The new case goes through no call, an outgoing call, a ringing invitation and a meeting, and reads all four values in each.

That case should also check the values, otherwise a read that returned nonsense cheaply would satisfy it. With an outgoing call to bob the expected answers are true, kBob, true and 2. In a meeting without a call they are false, an empty partner, false and 1. I leave out a connected call, since the ringing states already cover a held media state. The view's log is emptied before the reads and must be empty after them, so a read cannot touch the conversation either.

Each round of the new case drains after its setup, because the helper expects an empty queue and the result of placing a call may still be waiting there. Ending the call at the end of a round lets the next setup start without a partner. The meeting comes last, so its flag needs no reset. The existing expectations all stay in place and in their order, and only the steps between them are measured. The host itself needs no change for this.

@@ -156,6 +156,15 @@
   void Tick(unsigned id, int n = 1) {
     for (int i = 0; i < n; ++i) calls_->OnRingTimer(id);
   }
+  // Runs `step` and expects it to be cheap: the library's video call object is not acquired and
+  // nothing is left queued for the UI thread. Jobs run in place here, so a request that `step`
+  // starts is already counted when it returns. The queue has to be empty before the step.
+  void ExpectNoLibraryUse(const std::function<void()>& step) {
+    const int before = acquired_;
+    step();
+    EXPECT_EQ(acquired_, before) << "the step acquired the video call object";
+    EXPECT_TRUE(posted_.empty()) << "the step left work for the UI thread";
+  }
   // An outgoing call to bob, answered and connected (voice session; and
   // video session for a video call).
   void ConnectedCallWithBob(bool video) {
@@ -203,7 +212,9 @@
   EXPECT_EQ(calls_->MediaState(), 2);
   // One ring at the start plus ticks 1 to 19 make 20 rings. Tick 20 falls at 20 × 3000 = 60000 ms
   // and ends the call instead of ringing, so the counter stays at 20 below.
-  Tick(ChatCalls::kOutgoingRingTimer, 19);
+  // A tick before the limit only rings. The fake logs just some requests, so the acquisitions are
+  // what shows a tick that reaches for the library.
+  ExpectNoLibraryUse([&] { Tick(ChatCalls::kOutgoingRingTimer, 19); });
   EXPECT_EQ(view_.outgoingRings, 20);  // and on ticks 1 to 19
   EXPECT_TRUE(calls_->IsInCall());
   view_.Take();
@@ -251,7 +262,7 @@
   EXPECT_EQ(view_.incomingRings, 1);
   EXPECT_TRUE(view_.timers.count(ChatCalls::kIncomingRingTimer));
   EXPECT_EQ(calls_->MediaState(), 2);
-  Tick(ChatCalls::kIncomingRingTimer, 19);
+  ExpectNoLibraryUse([&] { Tick(ChatCalls::kIncomingRingTimer, 19); });
   EXPECT_EQ(view_.incomingRings, 20);
   EXPECT_TRUE(calls_->IsInCall());
   Tick(ChatCalls::kIncomingRingTimer);
@@ -413,10 +424,41 @@
   calls_->OnAccept(true, im::UID(kCarol));
   calls_->OnConnected(im::UID(kCarol), false, true);
   calls_->OnConnectFailed(true, im::UID(kCarol));
-  Drain();
+  // The handlers run inside the drain, so this is where a dropped event could cost something.
+  ExpectNoLibraryUse([&] { Drain(); });
   EXPECT_EQ(view_.Take(), Lines{});
   EXPECT_EQ(calls_->CallPartner(), kBob);
   EXPECT_TRUE(view_.timers.count(ChatCalls::kOutgoingRingTimer));
+}
+
+// Any thread may read the call state at any time, so a read has to stay a look at the snapshot.
+// The values are checked as well, or a cheap wrong answer would do.
+TEST_F(CallsTest, ReadingTheCallStateStartsNoWork) {
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    std::string partner;
+    int mediaState;
+  } cases[] = {
+      {"no call", [] {}, "", 0},
+      {"placed", [&] { EXPECT_TRUE(calls_->StartCall(kBob, false)); }, kBob, 2},
+      {"ringing here", [&] { RingingFrom(kBob, false); }, kBob, 2},
+      {"in a meeting", [&] { view_.inMeeting = true; }, "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.make();
+    Drain();
+    view_.Take();
+    ExpectNoLibraryUse([&] {
+      EXPECT_EQ(calls_->IsInCall(), !c.partner.empty());
+      EXPECT_EQ(calls_->CallPartner(), c.partner);
+      EXPECT_EQ(calls_->HoldsMediaState(), c.mediaState == 2);
+      EXPECT_EQ(calls_->MediaState(), c.mediaState);
+    });
+    EXPECT_EQ(view_.Take(), Lines{});
+    calls_->EndCall();
+  }
 }
 
 // ---- connecting ---------------------------------------------------------------------------
@@ -681,7 +723,9 @@
   // (a voice call this side placed).
   calls_->OnUserCommand(im::UID(kBob), "cmd_video_on_accept", {});
   calls_->OnUserCommand(im::UID(kBob), "cmd_video_call_accept_video", {});
-  Drain();
+  // Ignoring a word must not even fetch the video call object, which the request log below would
+  // not show.
+  ExpectNoLibraryUse([&] { Drain(); });
   EXPECT_EQ(view_.Take(), Lines{});
   EXPECT_EQ(video_.Take(), Lines{});
   // Neither the stranger's words nor the partner's unasked ones may switch the own video on;
